Near the top right corner of the canvas, the crosshair tooltip is pushed back inside and ends up on top of the very point it describes. On a canvas barely wider than the box, this happens along much of the top edge. Where the canvas has room to the left of the position or below it, the box should leave the point uncovered. Other placements should stay as they are.

placeAtPosition() starts the box 12 to the right of the position and 12 above it, then bounds each axis separately so that the box stays inside the canvas. Bounding one axis does no harm, because the offset on the other axis still keeps the box off the point. When both axes are bounded, both offsets can be lost and the box slides over the position. The crosshair then hides the value that the user is pointing at. ChartView places the tooltip this way after filling it, so a tooltip that keeps the default placement is affected.

Take a box of 92 x 38 on a canvas of 300 x 200. For the position (290, 20) the start is (302, -30), which is bounded to (208, 0). The box then spans 208 to 300 and 0 to 38, and the point lies inside it. With the new rule the box moves to (186, 0), so its right side is at 278, 12 to the left of the point. For (290, 100) the bounded box is at (208, 50) and ends at 88, above the point, so it stays there under the new rule too.

The obvious alternative is to flip the box to the other side whenever the preferred side lacks room. That would also move boxes which today sit close to an edge without hiding anything, as in the second example, and subclasses or tests may rely on those positions. I therefore keep the bounds as they are and correct the result only when the bounded box contains the position. QRectF::contains() counts the edges, so a box that merely touches the point is moved as well.

The left side comes first, because a finger on the chart probably covers what is below the point. If the box would cross the left edge of the canvas, it goes 12 below the position instead, provided its bottom stays inside. On a canvas 100 wide and 200 high, the same box for (50, 20) is bounded to (8, 0) and covers the point. The left side would need x = -54, so the box goes to (8, 32) and ends at 70. If neither side has room, it keeps its bounded place, since staying inside the canvas matters more. A box wider than the canvas never fits on the left, but it can still go below. Without a canvas nothing is bounded, so the plain offset remains.

The distance of 12 is now needed for the start position as well as for both fallbacks, so it gets a name. The signature stays the same, so overrides and callers need no change. A test should pin down the corner case, the narrow canvas, the case where neither side has room, and the two results that must not move: (112, 50) for the position (100, 100) on a roomy canvas, and (208, 50) at the right edge.

@@ -10,6 +10,26 @@
 
 #include <QDateTime>
 #include <QPainter>
+
+namespace {
+// The distance between the position and the nearest sides of the box.
+constexpr double kPositionGap = 12;
+
+// Moves a box that already stands inside the canvas off the position it covers. The left comes
+// first, as the finger hides what is below the position. With room on neither side the box stays.
+QRectF clearOfPosition(QRectF box, const QPointF& position, const QSizeF& canvasSize)
+{
+    if (!box.contains(position))
+        return box;
+    const double left = position.x() - kPositionGap - box.width();
+    const double below = position.y() + kPositionGap;
+    if (left >= 0)
+        box.moveLeft(left);
+    else if (below + box.height() <= canvasSize.height())
+        box.moveTop(below);
+    return box;
+}
+} // namespace
 
 CrosshairTooltip::CrosshairTooltip(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -71,14 +91,17 @@
 void CrosshairTooltip::placeAtPosition(const QPointF& position, View* canvas)
 {
     // Above and to the right: a box 38 high for the position (100, 100) starts at (112, 50).
-    QPointF p = position + QPointF(12, -frame().height() - 12);
+    QRectF box(position + QPointF(kPositionGap, -frame().height() - kPositionGap), frame().size());
     if (canvas) {
+        const QSizeF canvasSize = canvas->frame().size();
         // For a box wider than the canvas the upper limit would be negative; qMax raises it to 0,
         // as qBound needs a minimum no greater than its maximum.
-        p.setX(qBound(0.0, p.x(), qMax(0.0, canvas->frame().width() - frame().width())));
-        p.setY(qBound(0.0, p.y(), qMax(0.0, canvas->frame().height() - frame().height())));
+        box.moveLeft(qBound(0.0, box.x(), qMax(0.0, canvasSize.width() - box.width())));
+        box.moveTop(qBound(0.0, box.y(), qMax(0.0, canvasSize.height() - box.height())));
+        // Held back on both axes, the box can end up over the position itself.
+        box = clearOfPosition(box, position, canvasSize);
     }
-    setFrame(QRectF(p, frame().size()));
+    setFrame(box);
 }
 
 void CrosshairTooltip::draw(QPainter& painter)
